The stub register test checks that every export hands its caller's arguments on untouched, but it looks only at the registers and the return address. An argument passed on the stack could be overwritten without the test noticing. The test that is meant to show the comparison can fail also makes its own two checks, so a mistake in the rules the exports are judged by would go unseen. Please cover two stack arguments as well. Prove that the comparison used for the exports reports changed registers, flags and stack arguments by place, and leaves scratch registers alone.

The test traces an export's stub by single-stepping it. It records the state at the stub's first instruction in atEntry and the state at the variant's first instruction in atVariant, and then compares the two. The recorded State holds the general registers, sixteen vector registers and one 64-bit word from the top of the stack, returnAddress. Nothing above that word is recorded.

That leaves a gap in what the test claims to protect. Under the System V calling convention, integer arguments after the sixth travel on the stack, directly above the return address. A stub that wrote to 16(%rsp) would corrupt the second such argument. The stack pointer and the return address would still be right, so every present check would pass.

The second weakness is in the test that guards the comparison. The export test walks the general registers, skips r10, r11 and rip, ignores everything past REG_EFL, and then compares the vectors with memcmp. The wrong-stub test uses none of that. It has its own EXPECT_NE for REG_RCX and its own memcmp. If someone added rcx to the skipped registers by mistake, the export test would stop checking it and the wrong-stub test would still pass. So it proves that the recording sees a change, not that the rules applied to the exports do.

Both needs lead to the same design: a single function, changes(), which compares atEntry with atVariant and returns a list of the places that differ. The export test requires each reported place to be equal, which fails whenever the list is not empty. The wrong-stub tests compare the list with exactly the places they expect. The skip rules move into that function together with their comments, so there is only one copy of them.

I could instead add an EXPECT_EQ on the stack words to the export test and leave the rest alone. That would close the first gap, but the new check would have no proof that it can fail, and the rules would still be untested. Running the whole export loop against a wrong stub and expecting a failure is also possible with gtest's own tools, but an ordinary list of names is easier to compare precisely.

Each entry in the list carries the name of the place and its 64-bit values before and after. The values matter for diagnosis. Today a mismatch in a general register prints both values next to its number, and I want to keep that. The export test therefore still uses EXPECT_EQ on the two values, with the place as its message. Vector registers gain from this, because a memcmp result says only that something among the sixteen registers differs. Comparing each one as a low and a high half names the register and shows the values.

For the stack, zepTestEnterTraced has to supply known words. It pushes 0x1234 as a return address and then the target, which its final ret consumes. I push 0x100000f and then 0x100000e before those. At the stub's first instruction the stack pointer then addresses 0x1234, with 0x100000e eight bytes above it and 0x100000f sixteen bytes above it. The function record() copies these two words into a new member, stackArguments. They belong to the test's own pushes, so a wrong stub that overwrites one does no harm to the frame of the calling C++ function.

Take a stub that executes movq $0, 16(%rsp) and then jumps. With the present code, the word at that position is whatever the calling function happens to have there, it is never recorded, and the comparison finds nothing. With the new code, atEntry holds 0x100000f in the second word and atVariant holds 0, so the list is exactly "stack argument 1". The return address and "stack argument 0" are compared too, and stay out of the list because they are unchanged.

The present wrong stub uses incq on rcx. That instruction also writes several status flags, and whether they differ afterwards depends on what they were before. That is harmless when the test only asks whether rcx changed, but an exact list could then include the flags on some runs. I use leaq 1(%rcx), %rcx instead, which adds one without touching the flags. The movaps from xmm1 to xmm0 stays, so the stub still takes three steps, and the expected list is rcx and both halves of vector register 0.

The flags deserve a stub of their own, because REG_EFL is the last entry that the rules include, and an off-by-one in that bound would drop it silently. The instruction cmc fits, since it always inverts the carry flag and changes nothing else. Whatever the carry flag was at the start, the list must be the flags entry alone.

The rules should also be shown not to report too much. A stub that copies rcx into r11 and jumps is legitimate, because r11 is a scratch register that carries no argument. For it the list must be empty. This matters in practice, since the exports load an index and a table address before they jump, and they probably use such scratch registers to do so.

While looking at the wrong stub I notice a layout hazard. The stub is aligned to 16 bytes and its target to 64. If the stub lands at an address that is 48 modulo 64, its eight or so bytes end before the next 64-byte boundary, and the target sits only 16 bytes after the stub. As kStubBytes is 22, the step handler probably still takes that address for part of the stub and steps on through the ret. Aligning every stub to 64 bytes puts the target at least 64 bytes away, so the step counts no longer depend on where the linker places the code.

The existing guarantees have to survive. The export test still checks the number of steps, the entry values of rdi and r9, the vector patterns at entry and the final return address of 0x1234. I add checks that the two stack words at entry are 0x100000e and 0x100000f, because otherwise a mistake in the push order would go unnoticed as long as both states agreed. The variant-to-entry comparison of the vectors is not lost, as all sixteen registers go through changes().

The new strings and vectors are built only after trace() has returned, so the signal handler does nothing beyond its present work except one more short memcpy. The exports should pass the new check. They reach their variant in three instructions, or four with the endbr64 marker, described as a load, an address computation and a jump, and none of those writes to the caller's stack. The opening comment should also say that the test now covers the stack.

@@ -1,4 +1,4 @@
-// Every export leaves the registers of its caller's arguments alone.
+// Every export leaves its caller's arguments alone, those in registers and those on the stack.
 //
 // The processor's trap flag single-steps the stub: the state at its first instruction is compared
 // with the state at the first instruction of the variant, which is then abandoned. So the test
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
     movups 80(%rax), %xmm5
     movups 96(%rax), %xmm6
     movups 112(%rax), %xmm7
+    # Two arguments on the stack, the second one first, and the return address below them.
+    pushq $0x100000f
+    pushq $0x100000e
     pushq $0x1234
     pushq %rdi
     movq $0x1000001, %rdi
@@ -60,6 +65,7 @@
     gregset_t general;
     _libc_xmmreg vector[16];
     std::uint64_t returnAddress;
+    std::uint64_t stackArguments[2];
 };
 
 constexpr std::uintptr_t kStubBytes = 22;
@@ -71,8 +77,47 @@
 void record(const ucontext_t* context, State& state) {
     std::memcpy(state.general, context->uc_mcontext.gregs, sizeof state.general);
     std::memcpy(state.vector, context->uc_mcontext.fpregs->_xmm, sizeof state.vector);
-    std::memcpy(&state.returnAddress,
-                reinterpret_cast<const void*>(context->uc_mcontext.gregs[REG_RSP]), 8);
+    const auto* top = reinterpret_cast<const char*>(context->uc_mcontext.gregs[REG_RSP]);
+    std::memcpy(&state.returnAddress, top, 8);
+    std::memcpy(state.stackArguments, top + 8, sizeof state.stackArguments);
+}
+
+// A place whose content at the variant is not what the caller left there.
+struct Change {
+    std::string place;
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+std::string generalRegister(int r) { return "general register " + std::to_string(r); }
+
+// Compares the two states in all that a stub must leave alone.
+std::vector<Change> changes() {
+    std::vector<Change> found;
+    const auto check = [&found](const std::string& place, const void* before, const void* after) {
+        Change change{place, 0, 0};
+        std::memcpy(&change.before, before, 8);
+        std::memcpy(&change.after, after, 8);
+        if (change.after != change.before) found.push_back(change);
+    };
+    for (int r = 0; r < NGREG; ++r) {
+        // Scratch registers of the calling convention that carry no argument, and what must move.
+        if (r == REG_R10 || r == REG_R11 || r == REG_RIP) continue;
+        // The rest of the set is no register, or belongs to the kernel's account of the trap.
+        if (r > REG_EFL) continue;
+        check(generalRegister(r), &atEntry.general[r], &atVariant.general[r]);
+    }
+    for (int v = 0; v < 16; ++v) {
+        const std::string name = "vector register " + std::to_string(v);
+        check(name + " low half", &atEntry.vector[v].element[0], &atVariant.vector[v].element[0]);
+        check(name + " high half", &atEntry.vector[v].element[2], &atVariant.vector[v].element[2]);
+    }
+    check("return address", &atEntry.returnAddress, &atVariant.returnAddress);
+    for (int a = 0; a < 2; ++a) {
+        check("stack argument " + std::to_string(a), &atEntry.stackArguments[a],
+              &atVariant.stackArguments[a]);
+    }
+    return found;
 }
 
 void onStep(int, siginfo_t*, void* opaque) {
@@ -127,41 +172,79 @@
         const bool marked = std::memcmp(entry, "\xf3\x0f\x1e\xfa", 4) == 0;  // endbr64
         trace(entry);
         ASSERT_EQ(steps, marked ? 4 : 3) << "load of the index, address of the table, jump";
-        for (int r = 0; r < NGREG; ++r) {
-            // Scratch registers of the calling convention that carry no argument, and what must
-            // move.
-            if (r == REG_R10 || r == REG_R11 || r == REG_RIP) continue;
-            // The rest of the set is no register, or belongs to the kernel's account of the trap.
-            if (r > REG_EFL) continue;
-            EXPECT_EQ(atVariant.general[r], atEntry.general[r]) << "general register " << r;
+        for (const Change& change : changes()) {
+            EXPECT_EQ(change.after, change.before) << change.place;
         }
         EXPECT_EQ(atEntry.general[REG_RDI], 0x1000001);
         EXPECT_EQ(atEntry.general[REG_R9], 0x1000006);
-        EXPECT_EQ(std::memcmp(atVariant.vector, atEntry.vector, sizeof atEntry.vector), 0);
+        EXPECT_EQ(atEntry.stackArguments[0], 0x100000eu);
+        EXPECT_EQ(atEntry.stackArguments[1], 0x100000fu);
         EXPECT_EQ(std::memcmp(atEntry.vector, zepTestPatterns, sizeof zepTestPatterns), 0);
         EXPECT_EQ(atVariant.returnAddress, 0x1234u);
     }
 }
 
-// The comparison itself must be able to fail.
+// The comparison itself must be able to fail, and must name what changed and nothing else. The
+// alignment keeps the target more than kStubBytes away from each stub.
 asm(R"(
     .text
-    .p2align 4
+    .p2align 6
 zepTestWrongStub:
-    incq %rcx
+    leaq 1(%rcx), %rcx
     movaps %xmm1, %xmm0
+    jmp zepTestWrongStubTarget
+    .p2align 6
+zepTestWrongFlags:
+    cmc
+    jmp zepTestWrongStubTarget
+    .p2align 6
+zepTestWrongStack:
+    movq $0, 16(%rsp)
+    jmp zepTestWrongStubTarget
+    .p2align 6
+zepTestScratchStub:
+    movq %rcx, %r11
     jmp zepTestWrongStubTarget
     .p2align 6
 zepTestWrongStubTarget:
     ret
 )");
 extern "C" const char zepTestWrongStub[];
+extern "C" const char zepTestWrongFlags[];
+extern "C" const char zepTestWrongStack[];
+extern "C" const char zepTestScratchStub[];
+
+using Places = std::vector<std::string>;
+
+Places changedPlaces() {
+    Places places;
+    for (const Change& change : changes()) places.push_back(change.place);
+    return places;
+}
 
 TEST_F(StubRegisters, AreSeenToChangeInAStubThatChangesThem) {
     trace(zepTestWrongStub);
     EXPECT_EQ(steps, 3);
-    EXPECT_NE(atVariant.general[REG_RCX], atEntry.general[REG_RCX]);
-    EXPECT_NE(std::memcmp(atVariant.vector, atEntry.vector, sizeof atEntry.vector), 0);
+    EXPECT_EQ(changedPlaces(), (Places{generalRegister(REG_RCX), "vector register 0 low half",
+                                       "vector register 0 high half"}));
+}
+
+TEST_F(StubRegisters, IncludeTheFlags) {
+    trace(zepTestWrongFlags);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(changedPlaces(), Places{generalRegister(REG_EFL)});
+}
+
+TEST_F(StubRegisters, AreComparedTogetherWithTheArgumentsOnTheStack) {
+    trace(zepTestWrongStack);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(changedPlaces(), Places{"stack argument 1"});
+}
+
+TEST_F(StubRegisters, MayChangeWhereTheyAreScratch) {
+    trace(zepTestScratchStub);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(changedPlaces(), Places{});
 }
 
 }  // namespace
